A consumer that asks `PictureBase` for a Fortran-contiguous buffer (`PyBUF_F_CONTIGUOUS`) gets success today, but the view is row-major. Code that relies on the contiguity it requested then reads the wrong bytes.

Such a request should get a read-only height x width x 4 view whose bytes really are in column-major order, with matching strides. The pixel values must be the same as in the ordinary view. Requests that do not ask for Fortran contiguity, and requests that ask for C contiguity as well, should keep the row-major view. The type's docstring should mention both orders.

The buffer protocol lets a consumer state which memory layout it can handle. `PyBUF_F_CONTIGUOUS` says that the first index must vary fastest. The exporter must either deliver that layout or fail with `BufferError`. The code in `get_buffer` does neither, because it fills the strides as `width * 4`, 4 and 1 whatever the flags say about contiguity. The call succeeds, and the consumer holds a view that lacks the property it asked for.

A small picture shows the effect. Take one that is 3 pixels wide and 2 high, so the shape is 2, 3, 4, the strides are 12, 4, 1 and the length is 24. The red byte of the first pixel in the second row, index (1, 0, 0), lies at offset 12. A consumer that trusts the Fortran guarantee and steps through memory itself looks for that byte at offset 1, where it finds the green byte of the top-left pixel. A consumer that checks the strides afterwards probably refuses the view instead, which is safer but still leaves it without a picture.

With the new layout the same picture has strides 1, 2, 6, and its length stays 24. Index (1, 0, 0) goes to offset 1, and index (0, 1, 0) moves from offset 4 to offset 2. The alpha byte of the last pixel in the top row, index (0, 2, 3), moves from offset 11 to 2 * (2 + 3 * 3), which is 22. Whoever indexes through the strides reads the same values from either view.

The smallest remedy would be to raise `BufferError` for this request. That would be honest, but it pushes the reordering onto every consumer of column-major data, although the exporter has the pixels and the dimensions at hand. Another idea is to reverse the shape to 4, width, height over the existing bytes, which is Fortran-contiguous without a copy. I reject it because the header promises height x width x 4, and the meaning of an index must not depend on a contiguity flag. A real reordering needs a copy, so I make one.

The copy belongs in `lent_picture`. That struct already lives exactly as long as the view, and its address is stable because a `unique_ptr` owns it until the view takes it over. A vector there is freed together with the struct, so releasing the view needs no new step. The vector stays empty for row-major views, which go on pointing into the job's cached pixels. I keep the job in both cases, so that ownership follows one rule.

I do not store the reordered bytes in the job. `rgba()` returns a const reference to a vector that other views may be showing, so it must not be rearranged in place. A second cached form would need a change to the job class for what is probably a rare request. The price is that two simultaneous Fortran views hold two copies, which I accept.

The flag test needs care. `PyBUF_F_CONTIGUOUS` contains the bits of `PyBUF_STRIDES`, so a test for any common bit would also match an ordinary strided request. All the bits must be present. `PyBUF_ANY_CONTIGUOUS` uses a bit of its own, so it does not match and keeps the row-major view, which satisfies it. A caller that sets both the C and the Fortran bits gets row-major bytes today, and I leave that as it is by letting C contiguity win.

The reordering touches every byte of the picture, so it should run while the GIL is released, in the same scope that calls `rgba()`. It works on plain memory and calls nothing from Python. It also needs `width()` and `height()` inside that scope. The job class is documented as rendered without the interpreter's lock, with accessors that take a lock of their own, so calling them there fits its design. I call them after `rgba()`, which keeps the present order.

A plain double loop would read along rows and write along columns, so on a wide and tall picture nearly every write would land on a different cache line. I copy in squares of 64 pixels a side, which keeps the rows read and the columns written close together. `std::min` trims the squares at the right and bottom edges, so sizes that are not multiples of 64 need no separate path. The four channels go to four planes, each `height * width` bytes apart.

An empty picture needs attention because `view->buf` falls back to `no_pixels` when the vector is empty. I skip the copy when the job's pixels are empty, so the fallback works as before and the loop never reads from a vector without bytes, even if the job still reports a nonzero size. If the copy cannot be allocated, the exception leaves the unlocked scope, which takes the GIL back. It then probably becomes a `ValueError` like other C++ exceptions here, which is worth checking in the handlers.

The assignments to `view->buf` and `view->len` can stay as they are, because `pixels` simply points at the copy when there is one and the copy has the same size. Shape and strides move into one small function that knows both orders, where the worked example for 3 x 2 pixels can show them side by side. The opening comment, the comments on `lent_picture` and the type's docstring need to mention the second order. The file also starts to use `std::min`, `std::size_t` and `std::vector` more heavily, so it should include their headers directly.

A test should request the buffer with the Fortran flag through the C API and check that `PyBuffer_IsContiguous` accepts it for order 'F'. It should compare every element with the ordinary view, on a picture whose width and height differ and exceed 64, so that swapped dimensions or a wrong block edge show up. It should also pin the strides of a plain strided request, of a C-contiguous one and of one that sets both bits. Finally, a Fortran view should keep its bytes after the barcode object has changed.

@@ -1,8 +1,9 @@
 /*
  * Lets a Python subclass of PictureBase expose a job's picture through the buffer protocol:
  * get_buffer asks the object's _picture_job method for the job, builds its RGBA bytes without the
- * GIL and lends them read-only, keeping the job in the view's internal field until release_buffer
- * frees it.
+ * GIL and lends them read-only, or lends a column-major copy of them to a consumer that asks for
+ * Fortran contiguity. The view's internal field keeps the job, and the copy if there is one, until
+ * release_buffer frees them.
  */
 #include "python/picture_buffer.h"
 
@@ -10,7 +11,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -18,16 +23,61 @@
 
 namespace {
 
-// What a view holds while it lives: the job whose pixels it shows, and its shape.
+// What a view holds while it lives: the job whose picture it shows, the pixels in another order
+// when the consumer needs one, and its shape.
 struct lent_picture {
     // Keeps the job, and with it the cached pixel vector, alive while the view exists.
     std::shared_ptr<barcode_job> job;
+    // The pixels in column-major order for a Fortran-contiguous view; empty for any other.
+    std::vector<std::uint8_t> by_column;
     Py_ssize_t shape[3];
     Py_ssize_t strides[3];
 };
 
 // Used as buf for a picture with no pixels, so the view never points at null.
 std::uint8_t no_pixels[4];
+
+// Whether the view must be Fortran-contiguous. The flag contains PyBUF_STRIDES, so all its bits are
+// compared; a request for C contiguity as well gets the row-major view.
+bool wants_column_order(int flags) {
+    return (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && (flags & PyBUF_C_CONTIGUOUS) != PyBUF_C_CONTIGUOUS;
+}
+
+// The side in pixels of the squares that column_major copies one after another, so that the rows
+// it reads and the columns it writes stay in the cache.
+constexpr std::size_t copy_block = 64;
+
+// The row-major RGBA bytes in column-major order: byte (y, x, c) goes to
+// y + height * (x + width * c), which makes one plane per channel, column after column.
+std::vector<std::uint8_t> column_major(const std::vector<std::uint8_t>& pixels, std::size_t height,
+                                       std::size_t width) {
+    std::vector<std::uint8_t> planes(pixels.size());
+    const std::size_t plane = height * width;
+    for (std::size_t top = 0; top < height; top += copy_block) {
+        const std::size_t bottom = std::min(top + copy_block, height);
+        for (std::size_t left = 0; left < width; left += copy_block) {
+            const std::size_t right = std::min(left + copy_block, width);
+            for (std::size_t x = left; x < right; ++x) {
+                for (std::size_t y = top; y < bottom; ++y) {
+                    const std::uint8_t* from = pixels.data() + (y * width + x) * 4;
+                    std::uint8_t* to = planes.data() + x * height + y;
+                    for (std::size_t c = 0; c < 4; ++c) to[c * plane] = from[c];
+                }
+            }
+        }
+    }
+    return planes;
+}
+
+// For 3 x 2 pixels: shape 2, 3, 4 and len 24, with strides 12, 4, 1 in row-major order and
+// 1, 2, 6 in column-major order.
+void set_layout(lent_picture& lent, Py_ssize_t height, Py_ssize_t width, bool column_order) {
+    lent.shape[0] = height, lent.shape[1] = width, lent.shape[2] = 4;
+    if (column_order)
+        lent.strides[0] = 1, lent.strides[1] = height, lent.strides[2] = height * width;
+    else
+        lent.strides[0] = width * 4, lent.strides[1] = 4, lent.strides[2] = 1;
+}
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     // The protocol wants obj null on failure, and every error path leaves it so.
@@ -36,6 +86,7 @@
         PyErr_SetString(PyExc_BufferError, "a barcode's picture is read-only");
         return -1;
     }
+    const bool column_order = wants_column_order(flags);
     try {
         const py::object job_object = py::reinterpret_borrow<py::object>(self).attr("_picture_job")();
         auto lent = std::make_unique<lent_picture>();
@@ -44,11 +95,14 @@
         {
             py::gil_scoped_release unlocked;
             pixels = &lent->job->rgba();
+            if (column_order && !pixels->empty()) {
+                const std::size_t rows = std::size_t(lent->job->height()), columns = std::size_t(lent->job->width());
+                lent->by_column = column_major(*pixels, rows, columns);
+                pixels = &lent->by_column;
+            }
         }
-        // For 3 x 2 pixels: shape 2, 3, 4, strides 12, 4, 1, and len 24.
         const Py_ssize_t width = lent->job->width(), height = lent->job->height();
-        lent->shape[0] = height, lent->shape[1] = width, lent->shape[2] = 4;
-        lent->strides[0] = width * 4, lent->strides[1] = 4, lent->strides[2] = 1;
+        set_layout(*lent, height, width, column_order);
         view->buf = pixels->empty() ? no_pixels : const_cast<std::uint8_t*>(pixels->data());
         view->len = Py_ssize_t(pixels->size());
         view->readonly = 1;
@@ -91,7 +145,9 @@
     picture_type.tp_name = "ulvetrak._ulvetrak.PictureBase";
     picture_type.tp_basicsize = sizeof(PyObject);
     picture_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    picture_type.tp_doc = "A barcode's picture for the buffer protocol: height x width x 4 bytes (RGBA).";
+    picture_type.tp_doc =
+        "A barcode's picture for the buffer protocol: height x width x 4 bytes (RGBA), in row-major order, "
+        "or in column-major order when Fortran contiguity is requested.";
     picture_type.tp_as_buffer = &buffer_procs;
     picture_type.tp_new = PyType_GenericNew;
     if (PyType_Ready(&picture_type) < 0) throw py::error_already_set();
